The exhaustive comparison of the kana and width line worker with the table lookups gives it each two-byte character only within one line, and the two-byte part leaves out modes 142 and 153. A character whose lead byte ends one line and whose trail byte starts the next should convert exactly as it does unbroken, in all ten modes. Please have the tests check that, both for those two-byte characters and for a mixed line cut at each inner position. Also pin down that a half-width kana and a mark on the following line widen separately.

The exhaustive test builds every code from 0x8100 to 0x86FF, looks up the expected result for each mode, and compares it with `RunLine(e.mode, CodeBytes(code), 16, pending)`. Both bytes always arrive in the same call, and `pending` starts at 0 for each character. So this loop checks the character rewrites thoroughly, but it never checks a character whose lead byte ended the previous line. The worker's contract is that such a lead byte is kept in `pending` and joined with the first byte of the next line.

The end of the expectation table has a second gap: it lists 141 and 151 as modes that leave these characters alone, but not 142 and 153. Mode 142 is the more interesting one, because it raises the letters a to z, and those values are also legal trail bytes. The code 0x8261 has the trail byte 0x61, which is a lower-case a when read alone. The correct result in mode 142 is still 82 61, while a worker that lost track of the lead byte would write 82 41. The present table never asks that question, whereas the new row with result 0 expects the code back unchanged.

I want one small helper for the cut form, `RunCutLine`, rather than repeating two `RunLine` calls with a shared `pending` in each test. It cuts the text after a given number of bytes, runs both parts in order with the same `pending`, and returns the concatenated output. It also expects `pending` to be 0 afterwards, since every text I pass to it ends on a complete character. Going through `RunLine` keeps the existing checks that `produced` stays within the capacity and that the marker byte past it is untouched.

An alternative would be an optional cut parameter on `RunLine` itself. I prefer not to do that, because `RunLine` returns the result and code of a single call, and with two calls it would be unclear which of them those fields describe. The helper returns only the bytes, which is all these comparisons need. It gives each part 100 bytes of room, more than any text used here can produce, so the capacity rules do not interfere.

In the exhaustive loop I compute the expected bytes once and compare them with both the whole and the cut form. For 0x834B in mode 152 the lookup gives B6 DE. Today only the two-byte line 83 4B is tried against that. With the new check, the line 83 followed by the line 4B must also give B6 DE, with nothing left pending. The comment above the test has to mention both forms.

Two-byte lines are very short, so I also want a longer one that mixes ASCII, a half-width kana, a ruled-line element, a box-drawing character and several full-width characters. Cutting its 19 bytes at each of the 18 inner positions covers cuts between characters as well as inside them. In mode 151, a cut after four bytes separates the 83 and 5C of ソ, and the second part then starts with what looks like a backslash. The output must still contain 83 5C and not a widened backslash, 81 8F. I leave out cuts at 0 and at the end, because an empty line clears `pending` and is a separate rule with its own test.

There is one case where cutting a line does change the bytes, and the mixed line must avoid it. In modes 151 and 153, B6 DE in one line widens to the single character 83 4B. Only a lead byte is carried between lines, and B6 is not one, so B6 and DE in separate lines give 83 4A 81 4A. The semi-voiced pair CA DF behaves the same way: 83 70 together, 83 6E 81 4B apart. I give this its own test with literal bytes, so that the exception is stated next to the general rule.

All of these expectations follow from the lookups and from the documented handling of `pending`, so they should hold for the worker as it stands. The messages name the mode and, for the mixed line, the cut position, so a failure points directly at the character involved.

@@ -37,6 +37,16 @@
   EXPECT_GE(produced, 0);
   EXPECT_LE(produced, capacity);
   return {std::string(area.begin(), area.begin() + produced), result, CurrentResult()};
+}
+
+// Runs the worker over `line` cut into two lines after `cut` bytes, each with ample room, and
+// returns the bytes of both. The line ends with a whole character, so no lead byte is left.
+std::string RunCutLine(int32_t mode, const std::string& line, size_t cut) {
+  KanaPendingLead pending = 0;
+  std::string output = RunLine(mode, line.substr(0, cut), 100, pending).output;
+  output += RunLine(mode, line.substr(cut), 100, pending).output;
+  EXPECT_EQ(pending, 0) << "a lead byte left pending";
+  return output;
 }
 
 class KanaWidthFile : public ::testing::TestWithParam<ByteCase> {};
@@ -162,6 +172,29 @@
   EXPECT_BYTES_EQ("\x83\x5C\x81\x8F", RunLine(151, "\x5C\\", 16384, pending).output);
 }
 
+TEST(KanaWidthLine, CutLineGivesTheBytesOfTheWholeLine) {
+  // ソ, あ, ｱ, ガ, a ruled-line element, a box-drawing character and Ａ among ASCII.
+  const std::string line = "Ab~\x83\x5C\x82\xA0\xB1\x83\x4B\x86\xA2\x84\x9F\x82\x60 z\n";
+  for (int32_t mode : {141, 142, 143, 144, 151, 152, 153, 154, 155, 156}) {
+    KanaPendingLead pending = 0;
+    const std::string whole = RunLine(mode, line, 100, pending).output;
+    for (size_t cut = 1; cut < line.size(); ++cut)
+      EXPECT_BYTES_EQ(whole, RunCutLine(mode, line, cut))
+          << "mode " << mode << " cut after " << cut;
+  }
+}
+
+TEST(KanaWidthLine, MarkAtTheStartOfALineStaysApart) {
+  // Only a lead byte is carried: a half-width kana and its mark join within one line alone.
+  for (int32_t mode : {151, 153}) {
+    KanaPendingLead pending = 0;
+    EXPECT_BYTES_EQ("\x83\x4B", RunLine(mode, "\xB6\xDE", 16, pending).output);
+    EXPECT_BYTES_EQ("\x83\x4A\x81\x4A", RunCutLine(mode, "\xB6\xDE", 1));
+    EXPECT_BYTES_EQ("\x83\x70", RunLine(mode, "\xCA\xDF", 16, pending).output);
+    EXPECT_BYTES_EQ("\x83\x6E\x81\x4B", RunCutLine(mode, "\xCA\xDF", 1));
+  }
+}
+
 TEST(KanaWidthLine, EmptyLineClearsThePendingLead) {
   KanaPendingLead pending = 0x83;
   LineResult r = RunLine(152, "", 16384, pending);
@@ -240,7 +273,8 @@
 }
 
 // The worker against the lookups: every one-byte character followed by each byte
-// that could complete a pair, and every two-byte character with a lead byte from 0x81 to 0x86.
+// that could complete a pair, and every two-byte character with a lead byte from 0x81 to 0x86,
+// both in one line and cut after its lead byte into two.
 TEST(KanaWidthLine, AgreesWithTheLookupsForEveryCharacter) {
   for (int32_t mode : {151, 153}) {
     const WidthClasses classes = mode == 151 ? (WidthAscii | WidthKana) : WidthKana;
@@ -274,13 +308,17 @@
         {144,
          (code >> 8) == 0x84 && trail >= 0x9F && trail <= 0xBE ? BoxDrawingToRuledLine(c) : 0u},
         {141, 0},
+        {142, 0},
         {151, 0},
+        {153, 0},
     };
     for (const auto& e : expectations) {
+      const std::string expected = CodeBytes(e.result != 0 ? e.result : code);
       KanaPendingLead pending = 0;
-      EXPECT_BYTES_EQ(CodeBytes(e.result != 0 ? e.result : code),
-                      RunLine(e.mode, CodeBytes(code), 16, pending).output)
+      EXPECT_BYTES_EQ(expected, RunLine(e.mode, CodeBytes(code), 16, pending).output)
           << "mode " << e.mode;
+      EXPECT_BYTES_EQ(expected, RunCutLine(e.mode, CodeBytes(code), 1))
+          << "mode " << e.mode << " cut after the lead byte";
     }
   }
 }
